A running command that can be stopped is stopped with the "Отмена" button in the status bar, and there is no key for it. This hurts most during a tool dialog's preview: the dialog is in front of the window and disabled, so neither the button nor the dialog's own Esc is any use, and the user has to wait. Esc should stop a cancellable job just as the button does, during a preview too, and the button's tool-tip should mention the key. Jobs that cannot be cancelled ignore it, and an open menu or another enabled window keeps its own Esc.

The constructor creates cancel_ as an ordinary push button in the status bar of the main window. Its clicked signal goes to Cancel, and it has no key of its own. A user who starts a long command and wants to stop it has to find the button with the mouse.

For a preview even that does not work. The onPreview callback disables the tool dialog before it calls compute, and compute probably hands the work to Job with the default cancellable = true. The dialog is probably run with exec, which makes it application-modal, so clicks on the status bar behind it are blocked. The dialog itself is disabled, and a disabled QWidget ignores key presses, so Esc is lost as well. The job could be stopped, but the user has no way to ask for it.

The simplest idea is cancel_->setShortcut with Esc. It helps only while the main window is active, because a button's shortcut belongs to its window and a modal dialog blocks it. That leaves out the preview, which is the case that matters most. Keeping the dialog enabled so that it can handle Esc itself is worse: its controls would then accept changes while the preview is computed, and Esc would reject the dialog when the user only wants to stop the job.

An event filter on the application avoids both problems. It receives a key event before the target window does, whether that window is enabled or not. Job already spins a nested QEventLoop on the UI thread, so the filter is called there and can call Cancel directly. I write it as a small QObject subclass, EscapeFilter, inside this source file. Overriding eventFilter on CommandRunner would need a new declaration in its header, while a local class without signals or slots needs no Q_OBJECT and no other file.

The filter must not take an Esc that is meant for something else. View-only actions stay enabled during a job, so the user can have a menu open, or a help window if one of those actions opens it. While a popup is open, Esc passes through and closes it. When the active window is enabled and is not window_, Esc passes through too. The tool dialog during its preview is active but disabled, so it fails that test and Esc reaches Cancel. When no window is active, as can happen on a test platform, the key also counts as a cancel request.

Two kinds of event matter. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the press never arrives. The filter therefore accepts the override for Esc, and the KeyPress that follows makes the request. Auto-repeated presses are swallowed without calling Cancel, so an Esc held down since before the job started does not stop it. Esc with a modifier is left alone, since such combinations can mean something else.

Take a preview whose job lasts ten seconds, with Esc pressed after two. Under the present lines the disabled dialog ignores the key, and the preview appears after the full ten seconds. Under the new lines activePopupWidget is null and the active window is the disabled dialog, so the filter calls Cancel. The work stops when it next checks its Progress, and Job then throws Cancelled. compute therefore throws before session.Show is reached, the document keeps what it showed before, and Thaw enables the dialog again.

For a job that cannot be cancelled, such as a FileJob with its default arguments, the filter object exists but is never installed, so Esc goes where it goes today. Calling removeEventFilter for an object that was not installed is harmless, so the end of Job needs no condition. I create the filter before the worker thread starts, so that an exception while it is constructed cannot leave a joinable std::thread behind. I remove it next to tick.stop, before setBusy runs the onBusy callback, so it takes no key once the job is over. If Job leaves by an exception earlier, the destructor of the filter detaches it.

The key also has to be discoverable, so cancel_ gets a tool-tip that names Esc. I leave the caption and the status bar text alone, because tests or other code may compare them. Cancel itself needs no change: a second Esc only sets the same flag again and disables a button that is already disabled.

A test should start a preview whose work loops on CheckCancelled, send Esc to the dialog, and check that the dialog is still open and enabled, that the document is unchanged and that messageHandler was not called. A second test should send Esc during a job with cancellable = false and check that the job completes. A third should open a menu during a cancellable job and check that Esc closes the menu while the job goes on.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,6 +30,44 @@
 #include "ui/processing/ToolDialog.h"
 
 using namespace viramo;
+
+namespace {
+
+// Turns Esc into a cancel request while a cancellable job runs. During a preview the tool dialog
+// is modal and disabled: the cancel button behind it takes no clicks and the dialog ignores keys.
+// A filter on the application gets each key before the window it is meant for, disabled or not.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(const QWidget* window, std::function<void()> cancel)
+        : window_(window), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (wantedElsewhere()) return false;
+        // An accepted ShortcutOverride arrives again as a key press instead of firing a shortcut.
+        event->accept();
+        // A key held down since before the job began is no request to stop it.
+        if (press && !key->isAutoRepeat()) cancel_();
+        return true;
+    }
+
+private:
+    // View-only actions stay usable during a job, so a menu or a window of theirs may be open;
+    // Esc closes that first.
+    bool wantedElsewhere() const {
+        if (QApplication::activePopupWidget()) return true;
+        const QWidget* active = QApplication::activeWindow();
+        return active && active != window_ && active->isEnabled();
+    }
+
+    const QWidget* window_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 // One registered control: Register fills either action or widget, never both. QPointer turns a
 // destroyed control into null, which setBusy then skips.
@@ -50,6 +89,7 @@
     bar_->hide();
     cancel_ = new QPushButton(QStringLiteral("Отмена"));
     cancel_->setObjectName(QStringLiteral("JobCancel"));
+    cancel_->setToolTip(QStringLiteral("Остановить команду (Esc)"));
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, &CommandRunner::Cancel);
     statusBar_->addPermanentWidget(bar_);
@@ -178,6 +218,9 @@
         bar_->setValue(static_cast<int>(progress.fraction() * 1000));
     });
     tick.start();
+    // Esc does what the cancel button does; a job that cannot be cancelled leaves the key alone.
+    EscapeFilter escape(window_, [this] { Cancel(); });
+    if (cancellable) qApp->installEventFilter(&escape);
     // The lambda uses locals by reference; join below runs before any of them go out of scope.
     std::thread worker([&] {
         {
@@ -196,6 +239,7 @@
     loop.exec();
     worker.join();
     tick.stop();
+    qApp->removeEventFilter(&escape);
     QApplication::restoreOverrideCursor();
     job_ = nullptr;
     setBusy(false, {}, false);
@@ -230,7 +274,8 @@
     };
     dialog->onPreview = [&] {
         Execute([&] {
-            // The dialog takes no input while its preview is being worked out.
+            // The dialog takes no input while its preview is being worked out. Esc then stops the
+            // job (see EscapeFilter) and leaves the dialog open.
             dialog->setEnabled(false);
             // Re-enables the dialog even when compute throws.
             struct Thaw {
